When a signature file exists but cannot be opened or read, checkUpdateFile builds the same verdict and message in two separate places, so the wording could drift apart. State that outcome once, and keep every result and reason text exactly as today.

A signature file can fail in two steps of this function: input.open refuses it, or input.read fails afterwards. Both steps produce Result::noSignature with the reason "no signature (the signature file cannot be read: " + error + ")", and each spells it out for itself. In the open step the text also sits in the second arm of a conditional expression. That step compares opened with updfile::Check::tooLarge twice, once for the result and once for the reason, although the two fields always belong together. Someone who rewords one message can easily miss the other.

I put the shared verdict in a small helper, unreadableSignature, in the anonymous namespace, and both steps return it. The open step then tests for tooLarge once: anything else returns the helper's verdict, and the oversized case sets Result::malformed and its own text directly. A more general helper taking a result and a reason would shorten the assignments, but the repeated sentence would still stand at both call sites, and that sentence is what I want to have once. The helper needs nothing beyond the error text, since a fresh Verdict leaves the other fields at their defaults.

The values stay the same. If open returns Check::unreadable with "Permission denied", the present lines give noSignature and "no signature (the signature file cannot be read: Permission denied)", and so do the new ones. If open returns Check::tooLarge, the result is malformed both before and after, and the reason is "malformed signature: the signature file is " followed by the error. A missing file never gets this far, because the ENOENT and ENOTDIR case above hands it to verify first, and I leave that alone.

No caller has to change. A test should pin the exact result and reason for a directory at the signature path, which the open step should refuse as not a regular file, and for a file above maxSignatureFileSize. A read error after a successful open is hard to provoke portably, but it now shares its text with the first of those cases.

@@ -45,6 +45,15 @@
             }();
 
             return keys;
+        }
+
+        // The verdict when a signature file is there but cannot be opened or read.
+        Verdict unreadableSignature (const std::string& error)
+        {
+            Verdict v;
+            v.result = Result::noSignature;
+            v.reason = "no signature (the signature file cannot be read: " + error + ")";
+            return v;
         }
     }
 
@@ -107,9 +116,11 @@
             if (opened == updfile::Check::unreadable && (error == std::strerror (ENOENT) || error == std::strerror (ENOTDIR)))
                 return verify (file, size, nullptr, 0, keys.keys);
 
-            v.result = opened == updfile::Check::tooLarge ? Result::malformed : Result::noSignature;
-            v.reason = opened == updfile::Check::tooLarge ? "malformed signature: the signature file is " + error
-                                                          : "no signature (the signature file cannot be read: " + error + ")";
+            if (opened != updfile::Check::tooLarge)
+                return unreadableSignature (error);
+
+            v.result = Result::malformed;
+            v.reason = "malformed signature: the signature file is " + error;
             return v;
         }
 
@@ -117,11 +128,7 @@
         size_t done = 0;
 
         if (! input.read (signature.data(), done, error))
-        {
-            v.result = Result::noSignature;
-            v.reason = "no signature (the signature file cannot be read: " + error + ")";
-            return v;
-        }
+            return unreadableSignature (error);
 
         // Only the bytes actually read are kept.
         signature.resize (done);
